The flags of the United Kingdom, Spain and Portugal are simplified too far to look right. The thin red diagonals of the British flag run along the middle of the white ones, although the real flag sets them to one side in a pinwheel. Spain's arms are a red shield with a blank gold centre under a plain bar, without quarters or pillars. Portugal's shield has three dots in a column instead of five in a cross, and no castles on its red border. Please draw these details so that players recognise the flags, still scaling with the image size.

The three flags fall short in different ways, but the cause is the same: each drawing function stops at the coarsest shapes. I want to add the missing parts with the shapes that Painter already offers, and to keep every measurement a fraction of the flag's width or height, as the present lines do.

In UnitedKingdom, the red diagonals use the same end points as the white ones. At 120 by 80 the white diagonal is 16 wide and the red one is h * 0.067f, about 5.4. The red therefore covers about 2.7 pixels on each side of the centre line, which leaves roughly 5.3 pixels of white on both sides. That symmetry is what looks wrong, because the real flag has a broad white edge on one side of each red arm and a narrow one on the other.

Shifting the two full-length red lines cannot give that result. A line from corner to corner moves to the same side along its whole length, while the broad white edge has to change sides at the centre. So I draw four arms, each from the centre to one corner, and move each arm by half its thickness. The direction of the shift is the outward direction turned a quarter turn counterclockwise, so one rule serves all four corners.

The sign of that turn matters, so I check it on two arms. Towards the lower-left corner at 120 by 80, the outward direction is about (-0.83, -0.55), and the shift comes out as about (1.5, -2.2), which is below the diagonal. Towards the upper-right corner it is about (-1.5, 2.2), which is above. That puts the broad white edge on top at the hoist and underneath at the fly, as it should be. The red now covers 0 to about 5.4 pixels on one side of the centre line, leaving about 2.6 pixels of white there and the full 8 on the other side.

Splitting the lines creates four round inner ends near the centre. They reach at most one full red thickness from the middle, about 5.4 pixels at a height of 80. The upright red cross extends h / 10, or 8 pixels, from the middle on each side and is painted later, so it hides them. At the outer ends the shift carries each arm's end point just past an edge of the picture. The present lines already end exactly on the corners with round caps that spill over, and Painter documents that blending outside the picture does nothing, so this needs no special handling.

In Spain, the emblem is a red shield, a single gold rectangle inside it and a crown bar. I keep these three outlines exactly where they are, because their proportions already fit the yellow band. I only give h * 0.5f the name mid, since many more shapes now refer to it.

For the quarters I considered laying four rectangles over the gold one, but they would square off the corners that the inner RoundedRect rounds with a radius of s * 0.3f. RoundedRect also accepts a Paint, which is a function from a point to a colour. Choosing the quarter's colour in that function keeps the outline and its smoothed edge in a single shape. The split lies at 0.15 s below the middle because the inner shield runs from 0.8 s below to 0.5 s above it.

Each quarter then gets one simple charge: a castle, a purple dot for the lion, two red bars, and a ring for the chains. The left red bar reaches into the rounded lower corner of the inner shield, but what spills over lands on the outer shield, which is the same red, so it does not show. As an example, take a flag of 120 by 80, where s is 8.8 and the emblem is centred at x = 36. The point at about (38.4, 41.5) gets the flat gold (225, 170, 40) from the present inner rectangle. With the new lines it lies at the centre of the lion's dot and gets (125, 50, 100).

The crown gains three balls whose tops reach 1.75 s above the middle. That is about 0.19 of the height, so they stay inside the yellow, which extends a quarter of the height above the middle. The pillars stand 1.45 s to each side. Their bases and capitals begin 1.17 s from the centre, so a gap of 0.17 s, about 1.5 pixels at a height of 80, remains beside the shield. The ribbons have round ends that add 0.08 s, and that still clears the shield.

In Portugal, the loop over dy places three blue circles in one column. Two more at 0.32 s to the left and right complete the cross. With a radius of 0.13 s they end 0.45 s from the centre, inside the white area's half width of 0.5 s. The point 0.32 s to the right of the centre is white under the present lines and becomes blue, while the three existing dots keep their places, size and colour. I replace the loop over heights with a table of positions, because a second loop for the side dots would only split one pattern in two.

The seven castles have to fit the red border, which is 0.3 s wide at the sides and 0.35 s at the top. A size of 0.22 s leaves a little red around the top and side ones. The upper corner castles sit slightly further in than the outer rectangle's corner, since the outer corner is rounded with a radius of s * 0.5f and would otherwise cut under them. The same Castle helper serves the Spanish quarter. Its towers overlap the wall, because two smoothed edges that merely touch could let a faint seam of the background through.

Small sizes limit what can be seen. At a height of 80 a Portuguese castle is about 2.3 pixels across and its towers are barely half a pixel wide, so it reads as a yellow block. I accept that instead of dropping castles below some size: the blocks still break up the red border, and a larger picture gets real towers from the same lines. A size threshold would also make the same flag look different for no obvious reason.

Nothing changes for callers apart from the pictures themselves. The main scene still takes its list from BuildLanguageFlags, and DrawFlag is still called with a code and a size. The existing art test draws flags at 120 by 80, so it still has to be checked that none of its sample points lies on a British diagonal or inside one of the two emblems. The middle of the British flag stays red in any case.

A new test should pin down the features that a careless change would lose. At 120 by 80 it can compare points a few pixels above and below a British diagonal: near the lower-left arm the red must be below, and near the upper-right arm above. For Spain it should find a pale pillar on each side of the shield and different colours in the two upper quarters. For Portugal it should find blue to the left and right of the centre dot. Colour checks should allow some tolerance for smoothed edges and for any gloss over the flag, and drawing at twice the size should show the same layout.

@@ -3,7 +3,8 @@
  * looked up in a table of drawing functions, the chosen one fills the whole rectangle, and the
  * same sheen, edge line and corner clipping then go over the result. Sizes are fractions of the
  * width and height, so the flags scale with the image, and y counts up from the bottom edge. The
- * sprite list is built by running this for each language code in turn.
+ * sprite list is built by running this for each language code in turn. Coats of arms keep the
+ * main parts of the real ones, reduced to blocks, bars and dots.
  */
 #include "content/art/Flags.h"
 
@@ -49,8 +50,17 @@
     // red about 5.
     p.Line({0, 0}, {w, h}, h * 0.2f, white);
     p.Line({0, h}, {w, 0}, h * 0.2f, white);
-    p.Line({0, 0}, {w, h}, h * 0.067f, red);
-    p.Line({0, h}, {w, 0}, h * 0.067f, red);
+    // The red does not run along the middle of the white. Each arm, seen from the centre outwards,
+    // is moved counterclockwise by half its thickness, so that one edge lies on the diagonal. This
+    // puts the broad white edge on top at the hoist and underneath at the fly.
+    const Vector2 c{w * 0.5f, h * 0.5f};
+    const float thin = h * 0.067f;
+    for (Vector2 corner : {Vector2{0, 0}, Vector2{w, 0}, Vector2{w, h}, Vector2{0, h}}) {
+        const Vector2 out = (corner - c).Normalized();
+        const Vector2 shift = Vector2{-out.y, out.x} * (thin * 0.5f);
+        // The round inner ends vanish under the upright cross.
+        p.Line(c + shift, corner + shift, thin, red);
+    }
     // The upright cross is centred by starting half its thickness before the middle: h / 6 for the
     // white h / 3, h / 10 for the red h / 5.
     p.FillRect(Rect(0, h / 2 - h / 6, w, h / 3), white);
@@ -71,24 +81,66 @@
     Horizontal(p, w, h, {{20, 20, 20}, {221, 0, 0}, {255, 206, 0}});
 }
 
+// A castle with three towers, as wide and as high as size, with its middle at c. Only a few pixels
+// across it reads as a small block.
+void Castle(Painter& p, Vector2 c, float size, Color32 color) {
+    const float left = c.x - size * 0.5f, bottom = c.y - size * 0.5f;
+    p.FillRect(Rect(left, bottom, size, size * 0.6f), color);
+    // The towers start inside the wall, so that no seam shows between the smoothed edges. The
+    // middle one is the tallest.
+    const float foot = bottom + size * 0.5f, wide = size * 0.25f;
+    p.FillRect(Rect(left, foot, wide, size * 0.35f), color);
+    p.FillRect(Rect(c.x - wide * 0.5f, foot, wide, size * 0.5f), color);
+    p.FillRect(Rect(left + size - wide, foot, wide, size * 0.35f), color);
+}
+
 void Spain(Painter& p, float w, float h) {
     const Color32 red(170, 21, 27), yellow(241, 191, 0);
     p.Clear(red);
     // The yellow takes the middle half, leaving a quarter of red above and below.
     p.FillRect(Rect(0, h * 0.25f, w, h * 0.5f), yellow);
-    // A small crowned shield on the hoist side.
-    const float cx = w * 0.3f, s = h * 0.11f;
-    // The shield is built in units of s and reaches 0.9 s above the middle; the crown bar begins
-    // at 0.95 s, just clear of it.
-    p.RoundedRect(Rect(cx - s, h * 0.5f - s * 1.3f, s * 2, s * 2.2f), s * 0.6f, red);
-    p.RoundedRect(Rect(cx - s * 0.55f, h * 0.5f - s * 0.8f, s * 1.1f, s * 1.3f), s * 0.3f,
-                  Color32(225, 170, 40));
-    p.RoundedRect(Rect(cx - s * 0.9f, h * 0.5f + s * 0.95f, s * 1.8f, s * 0.5f), s * 0.2f,
-                  Color32(200, 140, 30));
+    // The arms on the hoist side: a crowned shield of four quarters between two pillars.
+    const Color32 gold(225, 170, 40), darkGold(200, 140, 30), silver(238, 238, 240);
+    const float cx = w * 0.3f, mid = h * 0.5f, s = h * 0.11f;
+    // The arms are built in units of s, 8.8 pixels at a height of 80. The shield reaches 0.9 s
+    // above the middle; the crown bar begins at 0.95 s, just clear of it.
+    p.RoundedRect(Rect(cx - s, mid - s * 1.3f, s * 2, s * 2.2f), s * 0.6f, red);
+    // The inner shield runs from -0.8 s to 0.5 s, so its quarters meet at -0.15 s. Colouring them
+    // by point keeps the rounded corners.
+    const float split = mid - s * 0.15f;
+    p.RoundedRect(Rect(cx - s * 0.55f, mid - s * 0.8f, s * 1.1f, s * 1.3f), s * 0.3f,
+                  [=](Vector2 q) {
+                      const bool left = q.x < cx;
+                      if (q.y >= split) return left ? red : silver;
+                      return left ? gold : red;
+                  });
+    // One charge in each quarter: a castle, a lion reduced to a dot, two red bars and a ring for
+    // the chains.
+    const float dx = s * 0.27f, upper = mid + s * 0.17f, lower = mid - s * 0.45f;
+    Castle(p, {cx - dx, upper}, s * 0.38f, gold);
+    p.Circle({cx + dx, upper}, s * 0.15f, Color32(125, 50, 100));
+    for (float x : {0.42f, 0.2f})
+        p.FillRect(Rect(cx - s * x, mid - s * 0.8f, s * 0.1f, s * 0.65f), red);
+    p.Ring({cx + dx, lower}, s * 0.16f, s * 0.08f, gold);
+    // The crown: a bar with three balls on top.
+    p.RoundedRect(Rect(cx - s * 0.9f, mid + s * 0.95f, s * 1.8f, s * 0.5f), s * 0.2f, darkGold);
+    for (float x : {-0.6f, 0.0f, 0.6f})
+        p.Circle({cx + s * x, mid + s * 1.55f}, s * 0.2f, darkGold);
+    // The pillars stand clear of the shield, whose edge is at 1 s. Each has a base, a capital and
+    // a red ribbon that rises away from the shield.
+    for (float side : {-1.0f, 1.0f}) {
+        const float x = cx + side * s * 1.45f;
+        p.FillRect(Rect(x - s * 0.16f, mid - s * 1.1f, s * 0.32f, s * 1.9f), silver);
+        p.FillRect(Rect(x - s * 0.28f, mid - s * 1.3f, s * 0.56f, s * 0.25f), darkGold);
+        p.FillRect(Rect(x - s * 0.28f, mid + s * 0.75f, s * 0.56f, s * 0.25f), darkGold);
+        p.Line({x - side * s * 0.28f, mid - s * 0.3f}, {x + side * s * 0.28f, mid}, s * 0.16f,
+               red);
+    }
 }
 
 void Portugal(Painter& p, float w, float h) {
     const Color32 green(0, 102, 0), red(255, 0, 0), yellow(255, 225, 0), white(255, 255, 255);
+    const Color32 blue(0, 40, 140);
     p.Clear(red);
     p.FillRect(Rect(0, 0, w * 0.4f, h), green);
     // The emblem is centred on the line where green meets red, so this x must match the green
@@ -102,8 +154,15 @@
     // The shield goes over the ring and its crossing lines, so it hides their middle.
     p.RoundedRect(Rect(c.x - s * 0.8f, c.y - s, s * 1.6f, s * 1.9f), s * 0.5f, red);
     p.RoundedRect(Rect(c.x - s * 0.5f, c.y - s * 0.65f, s, s * 1.2f), s * 0.3f, white);
-    for (float dy : {-0.35f, 0.0f, 0.35f})
-        p.Circle({c.x, c.y + dy * s}, s * 0.13f, Color32(0, 40, 140));
+    // Five blue shields in a cross, reduced to dots. Positions here and below are in units of s
+    // from the centre.
+    const Vector2 dots[] = {{0, 0.35f}, {-0.32f, 0}, {0, 0}, {0.32f, 0}, {0, -0.35f}};
+    for (Vector2 at : dots) p.Circle(c + at * s, s * 0.13f, blue);
+    // Seven castles on the red border: three along the top, then two on each side going down. The
+    // corner ones sit further in, as the border is rounded there.
+    const Vector2 castles[] = {{-0.55f, 0.65f}, {0, 0.72f},      {0.55f, 0.65f}, {-0.65f, 0.05f},
+                               {0.65f, 0.05f},  {-0.52f, -0.68f}, {0.52f, -0.68f}};
+    for (Vector2 at : castles) Castle(p, c + at * s, s * 0.22f, yellow);
 }
 
 void SaudiArabia(Painter& p, float w, float h) {
